The account state tests imitate a later program start with an empty secret store, although a real restart finds the store as the program left it. So no test shows that a sign-in made by the program is restored at the next start, and the final check after sign-out passes whatever the store held before. Make later starts in these tests find both the ini file and the store of the earlier start, and cover restoring after a sign-in, a change of account, a sign-out, a token migration and a store that has become unreachable.

The helper `fresh()` does two jobs at once. It replaces the `UserManager` singleton, and it creates a new `MemoryStoreState`, so every call starts with an empty token. The comment at the top of the file says that a later program start is imitated by calling `fresh()` again, and that only the ini file survives. That is not what a restart looks like: the header of `SecretStore` describes the store as the place where the sign-in token lives between starts.

The consequence is clearest at the end of `signInAndOut()`. After the sign-out, the test calls `fresh()`, then `load(1920)`, and verifies that `isAutoLogin()` is false. The store handed to that second manager is brand new, so there is no token in it, and the row "no token" of `storedSignIn` probably already covers that situation. The check therefore says nothing about the store that the sign-out had to clean.

The opposite direction is worse, because it cannot be tested at all. If a test signs in with the token "sekrit-token-3" and then calls `fresh()`, `store->token` is empty, and a correct program has nothing to restore. The tests can plant a token by hand and restore that, but they never feed the program's own file and its own store back to it. A sign-in that wrote an incomplete set of keys could go unnoticed.

I want a separate operation for the restart. `restart()` replaces the singleton, gives the new manager a `MemorySecretStore` over the `MemoryStoreState` that the test already holds, sets the callbacks and clears `gCalls`. `fresh()` then only creates a new state, sets `reachable` on it and returns `restart()`. The setup of a manager stays in one place, and existing callers of `fresh()` get the same result as today.

An alternative is a second parameter of `fresh()` that says whether the store is kept. I don't like it: `fresh(true, true)` is hard to read at the call site, and the two flags can contradict each other, because a kept store already has its own `reachable`. Another way is to copy the token by hand after each `fresh()`, but then the test decides what survives, and a forgotten copy silently brings back the present weakness.

Since `reachable` belongs to the shared state, it survives `restart()` as well. That suits `unreachableStore()`, whose second start uses `fresh(false)` today: after `restart()` the store is still unreachable, and the existing checks on `isAutoLogin()` and `getLoginkey()` keep their meaning. It also lets a test set `store->reachable = false` between two starts, which imitates a store that worked at sign-in and no longer answers at the next start.

Several tests need to compare a whole restored sign-in, so I want it as one value. `signInFields()` puts the auto sign-in flag, the account, the login type and the token into a `QStringList`, and `signInOf()` fills it from a manager. `QCOMPARE` handles string lists and reports the first differing index. A helper that runs `QCOMPARE` itself would be worse, because a failure there returns only from the helper and the test function would carry on.

The central new case is `signInRestored()`. It signs in as "13800000000" with "sekrit-token-3" and type "mobile", and then restarts twice. Each start must give "auto", "13800000000", "mobile" and "sekrit-token-3". With the present `fresh()` the same sequence has no token to offer. I restart twice and call `save()` in each round, because a start that restores correctly but saves an incomplete state would only show its damage at the following start.

The rows of that case vary the `autoLogin` argument and the nickname. `setLogin()` takes an `autoLogin` flag, and the file already expects a sign-in to be restored next time even when the flag is false. A row with false and a row with true pin that across a real restart. An empty nickname gets its own row, because it must not get in the way of restoring. The user must still not count as signed in, so `isLogin()` stays false after each start, and the GUID stays the same.

A change of account is the next risk, because two places have to be updated together: the file holds the account and the store holds the token. If only one of them changed, the next start would pair one account with the other's token. `lastSignInRestored()` signs in as "13800000000" with "sekrit-token-4", then as "13900000000" with "sekrit-token-5", once directly and once after `setLogout()`. The restart must give the second account with the second token in both rows.

For the sign-out I keep the sequence of `signInAndOut()` and only replace its ending. The next start now gets the same store, and all four fields must be empty, which includes the present check on `isAutoLogin()`. Then I put "sekrit-token-1" back into the store and restart once more. The file says by then that auto sign-in is off and the account is empty, so the returned token must not bring anything back. This separates the file's part of the sign-out from the store's part.

The existing table tests profit from a second start too. In `storedSignIn()` the first `load()` may rewrite the file, so every row must give the same answer again, restored or not. In `loginKeyMigrates()` the second start is what makes the migration worthwhile: with an empty store the token "oldtoken" must now come from the store, since `LoginKey` is gone from the file. `storedGuid()` gets a second start as well, because a replaced GUID has to be accepted by the next start and must not count as a first start again.

When the store becomes unreachable after a good sign-in, I only expect that `isAutoLogin()` is false, that `getLoginkey()` is empty and that the file holds no token. Whether the sign-in comes back once the store answers again is a separate decision of the program, and nothing in these tests settles it, so I make no claim about it. `otherKeysKept()` gets a sign-in and a restart, because that is when `/User/LoginType` is really written beside the top-level `LoginType`.

Some details need care. `cleanupTestCase()` searches the captured log for "sekrit" and "oldtoken", so every new token passed to `setLogin()` has to contain "sekrit". The variable `user` keeps the earlier manager alive during a restart, as it already does in `firstStart()`, so I build expected values from the inputs instead of reading them from the old object. The comment at the top has to describe both helpers, because its sentence about later starts is no longer true.

@@ -3,8 +3,9 @@
  * store held in memory, and checks what reaches the ini file, the store and the status callback. A
  * test prepares the ini file if it needs one, calls fresh() for a new instance, may put a token
  * into the store, and then calls load(), which takes in the stored state. A later program start is
- * imitated by calling fresh() again: the ini file survives that, while the store and the list of
- * recorded calls begin empty. The captured log is read once, after the last test.
+ * imitated by calling restart(): the ini file and the store survive that, while the list of
+ * recorded calls begins empty. fresh() leaves the ini file alone too, but its store is a new, empty
+ * one. The captured log is read once, after the last test.
  */
 #include "AccountTestKit.h"
 #include "UserManager.h"
@@ -63,6 +64,20 @@
         ini.setValue(it.key(), it.value());
 }
 
+// A sign-in as load() brings it back, in one value, so that a test can compare all of it at once.
+// Without arguments for the texts it stands for a start that restored nothing.
+QStringList signInFields(bool autoLogin, const QString &account = QString(),
+                         const QString &type = QString(), const QString &token = QString())
+{
+    return {autoLogin ? QStringLiteral("auto") : QString(), account, type, token};
+}
+
+QStringList signInOf(const UserManager &user)
+{
+    return signInFields(user.isAutoLogin(), user.getAccount(), user.getLoginType(),
+                        user.getLoginkey());
+}
+
 } // namespace
 
 class TestAccountState : public QObject
@@ -79,12 +94,19 @@
     // store that is dropped here.
     std::shared_ptr<UserManager> fresh(bool reachable = true)
     {
+        store = std::make_shared<MemoryStoreState>();
+        store->reachable = reachable;
+        return restart();
+    }
+
+    // Replaces the singleton as a later program start does: the new one gets the store as the
+    // earlier one left it, reachable or not. load() is left to the caller here too.
+    std::shared_ptr<UserManager> restart()
+    {
         UserManager::resetInstance();
         auto user = UserManager::Instance();
-        // The state is shared with the MemorySecretStore handed over below, so a test can plant a
+        // The state is shared with the MemorySecretStore handed over here, so a test can plant a
         // token and later see what the manager wrote.
-        store = std::make_shared<MemoryStoreState>();
-        store->reachable = reachable;
         user->setSecretStore(std::make_unique<MemorySecretStore>(store));
         user->callbacks = {&recordStatus, &noop, &noop, &noop};
         gCalls.clear();
@@ -123,7 +145,7 @@
         QCOMPARE(QFileInfo(configFile()).permissions() & others, QFile::Permissions());
 
         // The second start keeps it and is no first start.
-        auto again = fresh();
+        auto again = restart();
         again->load(1920);
         QCOMPARE(again->getGuid(), guid);
         QVERIFY(!again->isFirst());
@@ -161,6 +183,13 @@
         }
         QCOMPARE(QSettings(configFile(), QSettings::IniFormat).value("/User/Guid").toString(),
                  user->getGuid());
+
+        // Kept or replaced, the value is good enough for the next start.
+        const QString guid = user->getGuid();
+        auto next = restart();
+        next->load(1920);
+        QCOMPARE(next->getGuid(), guid);
+        QVERIFY(!next->isFirst());
     }
 
     // The first row has all that a restore needs; each other row takes away one piece, and then
@@ -203,6 +232,14 @@
         // Restoring only fills in the stored data. The user doesn't count as signed in until
         // setLogin() is called.
         QVERIFY(!user->isLogin());
+
+        // The start above may have rewritten the file or the store; the next one must still come
+        // to the same result.
+        auto next = restart();
+        next->load(1920);
+        QCOMPARE(signInOf(*next),
+                 restored ? signInFields(true, account, type, QString::fromUtf8(token))
+                          : signInFields(false));
     }
 
     // A token left in the file by an older version moves to the store.
@@ -235,6 +272,15 @@
         if (reachable)
             QCOMPARE(store->token, expected.toUtf8());
         QVERIFY(!fileText().contains("LoginKey"));
+        QVERIFY(!fileText().contains("oldtoken"));
+
+        // The file has no token any more, so the next start depends on what reached the store.
+        auto next = restart();
+        next->load(1920);
+        QCOMPARE(next->getLoginkey(), expected);
+        QCOMPARE(next->isAutoLogin(), !expected.isEmpty());
+        if (reachable)
+            QCOMPARE(store->token, expected.toUtf8());
         QVERIFY(!fileText().contains("oldtoken"));
     }
 
@@ -297,10 +343,90 @@
         QCOMPARE(after.value("/User/Account").toString(), QString());
         QCOMPARE(after.value("/User/Autologin").toBool(), false);
 
-        // The next start finds no sign-in.
-        auto next = fresh();
+        // The next start finds no sign-in, although it gets the store that once held the token.
+        auto next = restart();
+        next->load(1920);
+        QCOMPARE(signInOf(*next), signInFields(false));
+
+        // The file rules it out by itself: a token back in the store revives nothing.
+        store->token = "sekrit-token-1";
+        auto later = restart();
+        later->load(1920);
+        QCOMPARE(signInOf(*later), signInFields(false));
+    }
+
+    // A sign-in comes back from the file and the store just as the program left them, whether the
+    // caller asked for auto sign-in or not.
+    void signInRestored_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("nick");
+        QTest::newRow("asked for") << true << "n";
+        QTest::newRow("not asked for") << false << "n";
+        QTest::newRow("no nickname") << true << "";
+    }
+    void signInRestored()
+    {
+        QFETCH(bool, asked);
+        QFETCH(QString, nick);
+        auto user = fresh();
+        user->load(1920);
+        const QString guid = user->getGuid();
+        user->setLogin("13800000000", "sekrit-token-3", nick, "", "mobile", asked);
+
+        // Two starts, because what the first one saves is what the second one finds.
+        for (int start = 1; start <= 2; ++start) {
+            auto next = restart();
+            next->load(1920);
+            QCOMPARE(signInOf(*next),
+                     signInFields(true, "13800000000", "mobile", "sekrit-token-3"));
+            QVERIFY(!next->isLogin());
+            QVERIFY(!next->isFirst());
+            QCOMPARE(next->getGuid(), guid);
+            next->save();
+            QCOMPARE(store->token, QByteArray("sekrit-token-3"));
+            QVERIFY(!fileText().contains("sekrit"));
+        }
+    }
+
+    // The account is in the file and the token in the store; after a change of account the next
+    // start must find the new one in both.
+    void lastSignInRestored_data()
+    {
+        QTest::addColumn<bool>("signOutBetween");
+        QTest::newRow("directly") << false;
+        QTest::newRow("after a sign-out") << true;
+    }
+    void lastSignInRestored()
+    {
+        QFETCH(bool, signOutBetween);
+        auto user = fresh();
+        user->load(1920);
+        user->setLogin("13800000000", "sekrit-token-4", "n", "", "mobile", true);
+        if (signOutBetween)
+            user->setLogout();
+        user->setLogin("13900000000", "sekrit-token-5", "m", "", "mobile", true);
+        QCOMPARE(store->token, QByteArray("sekrit-token-5"));
+
+        auto next = restart();
+        next->load(1920);
+        QCOMPARE(signInOf(*next), signInFields(true, "13900000000", "mobile", "sekrit-token-5"));
+    }
+
+    // The store took the token but can't be reached at the next start: no sign-in is restored.
+    void storeLostAfterSignIn()
+    {
+        auto user = fresh();
+        user->load(1920);
+        user->setLogin("13800000000", "sekrit-token-6", "n", "", "mobile", true);
+        QCOMPARE(store->token, QByteArray("sekrit-token-6"));
+
+        store->reachable = false;
+        auto next = restart();
         next->load(1920);
         QVERIFY(!next->isAutoLogin());
+        QCOMPARE(next->getLoginkey(), QString());
+        QVERIFY(!fileText().contains("sekrit"));
     }
 
     // A store that cannot be reached keeps nothing, and the file gets no token either.
@@ -311,7 +437,8 @@
         user->setLogin("13800000000", "sekrit-token-2", "n", "", "mobile", true);
         QVERIFY(user->isLogin());
         QVERIFY(!fileText().contains("sekrit"));
-        auto next = fresh(false);
+        // The same store, and still out of reach.
+        auto next = restart();
         next->load(1920);
         QVERIFY(!next->isAutoLogin());
         QCOMPARE(next->getLoginkey(), QString());
@@ -351,6 +478,17 @@
         QCOMPARE(ini.value("TelephoneNumber").toString(), QStringLiteral("13900000000"));
         QCOMPARE(ini.value("LoginType").toInt(), 2);
         QCOMPARE(ini.value("/User/Output").toString(), QStringLiteral("/x"));
+
+        // A sign-in fills /User/LoginType, and the next start saves what it restored.
+        user->setLogin("13800000000", "sekrit-token-7", "n", "", "mobile", true);
+        auto next = restart();
+        next->load(1920);
+        next->save();
+        QSettings later(configFile(), QSettings::IniFormat);
+        QCOMPARE(later.value("/User/LoginType").toString(), QStringLiteral("mobile"));
+        QCOMPARE(later.value("TelephoneNumber").toString(), QStringLiteral("13900000000"));
+        QCOMPARE(later.value("LoginType").toInt(), 2);
+        QCOMPARE(later.value("/User/Output").toString(), QStringLiteral("/x"));
     }
 
     void cleanupTestCase()
